When TARKOLIN_SHOT_DIR is set, the veltrin window tests save only one picture, the window on the small laptop screen. If the named folder does not exist, no file appears and the test still passes, so the person who asked for pictures is not told why there are none. Please also save the window at its designed size and the full-screen view, each with a slideshow picture on show. A missing folder should be created, and a picture that cannot be saved should fail the test. The option needs a test of its own. Without the variable, nothing should be written.

Today TARKOLIN_SHOT_DIR is read in one place, at the end of the small laptop screen test. That code takes the value, checks that it is not empty, grabs the form and saves it as veltrin-small-screen.png. The window at its designed size and the full-screen view also have tests, but neither saves a picture. Someone who wants to look at the layout after a change therefore gets only one of the three states that matter most.

The second weakness is in the same line. `save` returns a bool and the test drops it. With the variable set to a folder that does not exist, say /tmp/shots, `QPixmap::save` cannot open the file, returns false, and the test passes with nothing on disk. With the variable set to an existing folder, the file is written. The two runs look the same from the test output, which is a poor property for an option whose only product is a file.

I want one helper in the `VeltrinWindow` fixture that takes a widget and a file name. The alternative is to copy the existing lines into two more tests, but then the variable's name, the empty check and the error handling would stand in three places and could drift apart. The helper takes a `QWidget *` because two of the shots are of the form and the full-screen one is of the transition view. In full screen that view is a window of its own, so grabbing the form would not show what the user sees.

The helper returns at once when the value is empty, so ordinary runs neither grab nor write anything. Otherwise it creates the folder with `mkpath`, which also makes missing parents and succeeds when the folder already exists. Then it saves the picture and expects success, with the path in the failure message. For the /tmp/shots example, the folder now appears and holds the three named pictures after a full run. If /tmp/shots were an ordinary file instead, `mkpath` would fail and each of those tests would report it. That is a deliberate change: a run that asks for pictures and cannot have them is no longer green.

A shot is only useful if it shows a picture, and a freshly opened window has not had its first tick. In the designed-size test I therefore make the transitions instant and call `TimerTimer` before the shot, as the small-screen test already does. This has to come after the existing checks, because `makeTransitionsInstant` changes the step, the exact timing and the threading, and that test probably pins their designed values earlier on. Placed after the timer interval check, it cannot disturb them.

The full-screen test needs the same two calls, and I put them after the cursor checks, while the view still fills the screen. Escape follows directly, so the view is still grabbed in full screen. The calls also allow two small extra checks: a.png is on show after the tick, and the window is still in full screen. Because the folder holds one picture, no scripted random values are needed to know which name to expect.

The calls to `TimerTimer` and the new expectations run whether or not the variable is set. I prefer that to hiding them behind the option, since a test that takes a different path when pictures are wanted could fail only on the day someone asks for them. Only the grab and the file depend on the variable.

The option also deserves its own test, otherwise the folder creation would be exercised only when somebody sets the variable by hand. The test first unsets the variable, calls the helper and checks that no file of that name lands in the working folder. That is where a forgotten empty check would put it, since a `QDir` built from an empty path means the current directory. Then it points the variable at uj/kepek inside the temporary folder, where neither level exists yet, and reads the saved file back.

For the size I compare the saved image with a fresh `grab` of the same form rather than with fixed numbers. The form may be fitted to the screen it runs on, and a screen with a device pixel ratio of 2 gives a pixmap twice as wide and high as the widget. Comparing two grabs holds in both situations and still proves that the file is a complete, readable picture of the window.

The test changes the process environment, so it must put the old value back even when an assertion returns early; otherwise later tests in the same process would save their pictures in a temporary folder that is gone. `qScopeGuard` does this with little code and needs only its Qt header. An empty old value is restored by unsetting the variable, which the helper treats in the same way. The existing file name veltrin-small-screen.png stays as it is, so anyone who already collects that picture still finds it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -63,6 +64,17 @@
     form.TransitionView->setThreaded(false);
     form.TransitionView->setExactTiming(false);
     form.TransitionView->setStep(100);
+  }
+
+  // With this variable set, the tests save windows in the folder it names, as pictures to look
+  // at; the folder is made when it is missing. Without it nothing is grabbed or written.
+  static constexpr char kShotDir[] = "TARKOLIN_SHOT_DIR";
+  static void saveShot(QWidget *widget, const QString &name) {
+    const QString shots = qEnvironmentVariable(kShotDir);
+    if (shots.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
   }
 
   std::vector<QString> Texts() const {
@@ -104,6 +116,11 @@
   EXPECT_EQ(view->BgMode(), bmTiled);
   EXPECT_EQ(form->styleList().size(), 176);
   EXPECT_EQ(form->Timer->interval(), 1000);
+  // The designed values are checked; now a picture comes on show for the shot.
+  makeTransitionsInstant(*form);
+  form->TimerTimer();
+  EXPECT_EQ(form->showingImage(), "a.png");
+  saveShot(form.get(), QStringLiteral("veltrin-window.png"));
 }
 
 // The client size on screens of different free areas (a 40-pixel panel on the smaller ones),
@@ -140,9 +157,33 @@
   form->TimerTimer();
   EXPECT_EQ(form->showingImage(), "a.png");
   EXPECT_EQ(form->TransitionView->DisplayRect().size(), QSize(600, 600));
-  // With TARKOLIN_SHOT_DIR set, the window is saved there as a picture to look at.
-  const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR");
-  if (!shots.isEmpty()) form->grab().save(QDir(shots).filePath(QStringLiteral("veltrin-small-screen.png")));
+  saveShot(form.get(), QStringLiteral("veltrin-small-screen.png"));
+}
+
+// The option that saves the windows as pictures: without the variable nothing is written; with
+// it a missing folder is made and the file there is a whole picture of the window.
+TEST_F(VeltrinWindow, ShotsAreSavedOnlyInTheFolderTheVariableNames) {
+  const QByteArray before = qgetenv(kShotDir);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty())
+      qunsetenv(kShotDir);
+    else
+      qputenv(kShotDir, before);
+  });
+  writePicture("a.png");
+  auto form = startOnFolder();
+  const QString name = QStringLiteral("veltrin-shot-option.png");
+  const QString shots = dir.filePath("uj/kepek");
+
+  qunsetenv(kShotDir);
+  saveShot(form.get(), name);
+  EXPECT_FALSE(QFile::exists(name)) << "nothing goes to the working folder";
+
+  qputenv(kShotDir, shots.toLocal8Bit());
+  saveShot(form.get(), name);
+  const QImage shot(QDir(shots).filePath(name));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), form->grab().size());
 }
 
 // The start checks: which message comes, whether the program ends and whether the folder is
@@ -431,6 +472,11 @@
   EXPECT_EQ(view->BgMode(), bmNone);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  makeTransitionsInstant(*form);
+  form->TimerTimer();  // the show goes on in full screen
+  EXPECT_EQ(form->showingImage(), "a.png");
+  EXPECT_TRUE(form->inFullScreen());
+  saveShot(view, QStringLiteral("veltrin-full-screen.png"));
 
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(form->inFullScreen());
